In a list view, the dotted focus frame and any patterned cell background are laid out from whatever brush origin the painter has, not from the item being drawn. The same item therefore gets different dots depending on where it sits. When part of it is repainted after the list has moved by an odd number of pixels, the new dots do not line up with those already on screen. Anchor the focus dots and every non-solid cell background to the item's own top-left corner, and leave the painter's brush origin as it was found. Solid cell backgrounds should paint as they do today.

The focus frame is four one-pixel fillRect calls with a Qt::Dense4Pattern brush, and the cell background is one fillRect with item->backgroundBrush. Neither place sets the brush origin, so QPainter lays the pattern out from the origin it already has, which is normally the origin of the surface. Dense4Pattern is a checkerboard: whether a pixel is coloured depends on the parity of x + y. The dots of a frame therefore depend on the position of the item and are not a property of the item itself.

This shows when a view moves pixels it has already painted and repaints only the strip that becomes exposed, which is probably how the list scrolls. Take an item 21 pixels high with its top-left at (0, 40) in a viewport 50 pixels high, and suppose the pattern colours pixels with an even x + y. The visible part of the left line has dots at y = 40, 42, up to 48. After the content moves up by 21, the item starts at y = 19, the moved dots are at 19, 21, up to 27, and the strip from y = 29 down is painted anew. The present code colours even y there, starting at 30, so 28 and 29 are both blank and the line has a visible break. With the origin at r.topLeft(), a pixel is coloured when its offset from the item's top is even, so the next dot falls at 29 and the line continues. If the pattern has the opposite parity, the present flaw is a doubled dot instead of a gap, and the same anchor cures it.

The background has the same cause. With a Dense4Pattern brush, a cell at (60, 0) and one at (60, 21) start on opposite parities today, so two cells with equal brushes look different at their corners. Once each is anchored to option->rect.topLeft(), both start on the same pixel of the pattern. The cost is that a pattern no longer runs on unbroken from one cell into the next. I accept that, because the background belongs to the cell and has to move with it. Textures and gradients placed in logical coordinates follow the brush origin too, so they also start at the cell's corner.

The origin is painter state, and the painter belongs to the view, so it has to be put back afterwards. I could call p->save() and p->restore(), but that stores the whole painter state for the sake of one point, in a style whose purpose is to make list painting cheap. Translating the brush with a transform would also work, but it needs a modified copy of the caller's brush for each cell. A small scope object that remembers brushOrigin(), sets the new one and restores the old one in its destructor is enough, and it serves both places.

Solid backgrounds need no anchor, and they are probably the usual case, since a list's background colours are COLORREF values. I give Qt::SolidPattern its own branch with the same direct fillRect as now, so plain coloured cells do not pay for two origin changes. Qt::NoBrush still paints nothing, and the highlight of a selected cell keeps its present fill.

In the focus frame, all four lines share one origin, so the dots agree where the lines meet at the corners. For an item one pixel wide, the left and right lines coincide and colour the same pixels. The scope object is created after the early return for empty rectangles, so an empty item never touches the painter. The anchor relies on option->rect being the item's full rectangle and not one cut to the viewport. That probably holds for vertical movement, but it is worth checking for a list scrolled sideways.

A test can draw PE_FrameFocusRect into two images, with the same size of rectangle at (0, 0) and at (0, 1), and compare the pixels relative to each rectangle's corner; today they differ. The same comparison with a Dense4Pattern backgroundBrush covers PE_PanelItemViewItem. It should also set an unusual brush origin beforehand, expect that origin back afterwards, and confirm that a solid background fills the whole cell.

@@ -2,6 +2,8 @@
 // focus frame drawn here. The application's style works out its frame colours anew at every
 // primitive it draws, and a list draws two primitives per cell at every paint, which made those
 // colours a fair part of what a list costs to paint.
+// Patterns (the focus dots, a cell's patterned background) are laid out from the item they belong
+// to, so that an item looks the same wherever the list is scrolled to.
 #include "platform/winui/listview_widget.h"
 #include "platform/winui/shared_style.h"
 
@@ -16,6 +18,21 @@
 }
 
 namespace {
+
+// Lays the painter's brush patterns out from `origin` while it lives, then puts the painter's own
+// brush origin back. Without it a pattern hangs on the surface and not on the item: a part painted
+// after a scroll by an odd number of pixels does not meet the dots that were moved.
+class PatternOrigin {
+public:
+    PatternOrigin(QPainter* p, const QPoint& origin) : p_(p), kept_(p->brushOrigin()) { p_->setBrushOrigin(origin); }
+    ~PatternOrigin() { p_->setBrushOrigin(kept_); }
+    PatternOrigin(const PatternOrigin&) = delete;
+    PatternOrigin& operator=(const PatternOrigin&) = delete;
+
+private:
+    QPainter* const p_;
+    const QPointF kept_;
+};
 
 class ListViewStyle : public QProxyStyle {
 public:
@@ -37,12 +54,21 @@
                 // cell that highlights its text only is the base style's.)
                 if (!item || (selected && !item->showDecorationSelected)) break;
                 if (selected) p->fillRect(option->rect, option->palette.brush(color_group(*option), QPalette::Highlight));
-                else if (item->backgroundBrush.style() != Qt::NoBrush) p->fillRect(option->rect, item->backgroundBrush);
+                else if (item->backgroundBrush.style() == Qt::SolidPattern) p->fillRect(option->rect, item->backgroundBrush);
+                else if (item->backgroundBrush.style() != Qt::NoBrush) {
+                    // A pattern, texture or gradient starts at the cell's corner. (A plain colour
+                    // has no origin to set.)
+                    const PatternOrigin origin(p, option->rect.topLeft());
+                    p->fillRect(option->rect, item->backgroundBrush);
+                }
                 return;
             case PE_FrameFocusRect: {
-                // The platform's focus frame: a dotted line one pixel wide around the item.
+                // The platform's focus frame: a dotted line one pixel wide around the item. The
+                // dots are counted from the item's corner, the same for all four sides, so they
+                // agree where the sides meet and move with the item.
                 const QRect r = option->rect;
                 if (r.width() < 1 || r.height() < 1) return;
+                const PatternOrigin origin(p, r.topLeft());
                 const QBrush dots(option->palette.color(color_group(*option), selected ? QPalette::HighlightedText : QPalette::Text),
                                   Qt::Dense4Pattern);
                 p->fillRect(QRect(r.left(), r.top(), r.width(), 1), dots);
